The save benchmark reports only the mean time of a save, and compares only that mean with the 16.7 ms frame. The game saves on its main thread, so one slow save drops frames even when the mean looks comfortable, and today's table hides it. Show the median and the slowest save beside each mean, the 13 MB profile included. For ordinary profiles, also show the 95th percentile and the slowest in frames, and the percentage of saves longer than a frame. Existing figures keep their names. A failed save should end its benchmark run and not count in the figures.

The benchmark exists to answer whether a save fits into a 16.7 ms frame. Today `timeSaves` adds every duration into `totalMs`, counts the saves, and at the end divides one by the other. The two figures it records are that mean in milliseconds and the same mean divided by `FRAME_MS`. The single durations are gone as soon as they are added, so nothing later in the function can tell an even run from a run with a few long stalls.

That matters because of where the save happens. The profile is used on the game's main thread, so a player does not experience the mean; they experience the one save that takes several frames. A save ends in two fsyncs, the file's and the folder's, and on a real disk those are probably the part whose duration varies most. An average is the statistic least suited to showing that.

Take 100 saves, 94 of them at 4 ms and 6 at 40 ms. The present lines report a mean of 6.16 ms and about 0.37 frames, which reads as a save that fits easily. With the durations kept, the same run also reports a median of 4 ms, a slowest save of 40 ms, a 95th percentile and a slowest of 2.4 frames each, and 6 percent of saves longer than a frame. The mean is not wrong, but only the additional figures say that six saves each overran the frame.

The 13 MB benchmark has its own copy of the same accumulation, so I want one place that times a save and keeps its duration, rather than a second set of statistics beside the first. A small `SaveTimes` class fits that: `timeSave` changes the balance, runs the save and stores its time, and the recording functions read the stored times. Both loops already raise `UserCoins` by one before the clock starts, so moving that step into `timeSave` keeps it outside the measured interval, as it is now.

I considered keeping only a running maximum next to `totalMs`, which would need no storage. It would give the slowest save but neither the median nor a percentile, and a single maximum is hard to interpret alone: it does not say whether one save in a thousand is slow or one in twenty. Storing one double per save is cheap, and the vector is appended to only after the duration has been computed, so its occasional growth does not enter our own figures. It does fall inside the library's timed loop, where I expect it to be negligible beside a save.

For the percentile I use the nearest rank, with integer arithmetic: `(percent * count + 99) / 100` is the rank counted from one. For 100 saves the 95th percentile is the 95th smallest value, and for a single save every percentile is that save. There is no interpolation, so each reported value is the duration of a save that really happened. The slowest save is simply the 100th percentile, which avoids a separate function for the maximum.

The 95th percentile has a limit worth knowing. Below 20 saves the nearest rank is the last one, so the value equals the slowest save. I leave it that way for the ordinary profiles rather than omitting the figure in short runs. The library may call a benchmark function several times with growing iteration counts, and the figures table keeps the last value recorded under each name, in the order in which names first appear. If every run records the same set of names, the last run replaces all of them and the rows stay grouped sensibly.

The 13 MB profile is different. It is there to show how saving scales with size, and it has no frame figure today, so I do not give it one. It probably runs only a handful of saves, where a 95th percentile would merely repeat the slowest. It therefore gets `recordTimes` alone. With three saves of 20, 22 and 48 ms, the present code reports 30 ms; the new code still reports 30 ms under the same name, plus a median of 22 ms and a slowest of 48 ms.

Failed saves need a decision once single durations matter. At present a failure calls `SkipWithError`, but execution carries on to add the time of the failed attempt and to count it. A range-based loop over the state is not left by that call either, so further iterations follow. If one save takes 4 ms and the next fails after 0.1 ms, the accumulated mean at that point is 2.05 ms, although no save was that quick. A failure that hangs first would equally pass for the slowest save.

So `timeSave` returns false without storing anything when `saveProfileTo` fails, and both loops report the error with the same message as before and then break. In the example, the figures come from the 4 ms save alone. The scratch folder is still removed, because `fs::remove_all` comes after the loop. If the very first save fails there are no times at all, and both recording functions return before dividing by zero or indexing an empty vector, which takes over the role of the old `saves` checks.

The names already in the table stay exactly as they are: the bare name for the mean, and the name followed by ` / 16.7 ms frame` for the mean in frames. Anyone who compares tables between runs can still find both. The new rows use suffixes of those names, and the median and slowest rows stand between the two old ones. All of them are informational, with no target, so the number of missed targets cannot change. The percentage counts durations strictly greater than `FRAME_MS`; a save of exactly one frame is not counted as overrunning it.

The introductory comment also has to say what the table now shows, because it describes timing against the frame without saying which statistic is used. The includes grow by the standard headers for sorting, counting, summing, `std::size_t` and the vector. `<chrono>` stays, since the clock is still read, now in one place instead of two.

This program has no assertions of its own, so I would check it by reading the table after a run. For each benchmark the median should not exceed the slowest save, the 95th percentile in frames should not exceed the slowest in frames, and the slowest in frames should be the slowest in milliseconds divided by 16.7 or so. The percentage should be zero exactly when the slowest save takes no more than one frame. Pointing a run at a folder that cannot be written should show the error and no figure built from failed saves.

@@ -2,13 +2,19 @@
 // encoding with its checksum, the backup's rotation (the previous file checked and linked to
 // "profile.dat.bak"), the write to a temporary file, its fsync, the rename and the folder's
 // fsync. Timed on the build's own disk and on tmpfs (/dev/shm), against the 16.7 ms frame.
+// The median and the slowest save stand beside each mean; for ordinary profiles the 95th
+// percentile and the slowest are also given in frames, with the share that overran one.
 // A 13 MB profile shows that saving grows linearly with the profile's size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "Figures.h"
 #include "Logic/Support/Random.h"
@@ -42,6 +48,61 @@
     return folder;
 }
 
+// How long each save of one run took. The game saves on its main thread, where a single slow
+// save drops frames however low the mean is, so the spread is recorded beside the mean.
+class SaveTimes {
+  public:
+    // Adds a coin to the balance and saves the profile, timing the save alone. False when
+    // the save failed; its time is not kept.
+    bool timeSave(PlayerProfile& profile, const std::string& path) {
+        profile.setLongValue("UserCoins", profile.getCoins() + 1);
+        const auto start = std::chrono::steady_clock::now();
+        if (!saveProfileTo(profile, path)) return false;
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        milliseconds.push_back(taken.count());
+        return true;
+    }
+
+    // The mean under `figure` itself, then the median and the slowest save.
+    void recordTimes(const std::string& figure) const {
+        if (milliseconds.empty()) return;
+        bench::recordFigure(figure, mean(), "ms");
+        bench::recordFigure(figure + ", median", percentile(50), "ms");
+        bench::recordFigure(figure + ", slowest", percentile(100), "ms");
+    }
+
+    // The same saves in frames, and how many of them took longer than one.
+    void recordAgainstFrame(const std::string& figure) const {
+        if (milliseconds.empty()) return;
+        const std::string perFrame = " / 16.7 ms frame";
+        bench::recordFigure(figure + perFrame, mean() / FRAME_MS, "frames");
+        bench::recordFigure(figure + ", 95th percentile" + perFrame, percentile(95) / FRAME_MS,
+                            "frames");
+        bench::recordFigure(figure + ", slowest" + perFrame, percentile(100) / FRAME_MS, "frames");
+        const auto over = std::count_if(milliseconds.begin(), milliseconds.end(),
+                                        [](double ms) { return ms > FRAME_MS; });
+        bench::recordFigure(figure + ", longer than a frame",
+                            100.0 * double(over) / double(milliseconds.size()), "percent");
+    }
+
+  private:
+    // Both need at least one save.
+    double mean() const {
+        return std::accumulate(milliseconds.begin(), milliseconds.end(), 0.0) /
+               double(milliseconds.size());
+    }
+    // By nearest rank, for 1 to 100 percent: always the time of a real save. Below 20 saves
+    // the 95th percentile is the slowest one.
+    double percentile(std::size_t percent) const {
+        std::vector<double> sorted = milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    std::vector<double> milliseconds;
+};
+
 // Each iteration is one save of a changed balance; `withBackup` keeps the previous file
 // there (as in play), otherwise it is removed untimed so no rotation happens.
 void timeSaves(benchmark::State& state, const std::string& base, bool withBackup,
@@ -50,27 +111,21 @@
     const std::string path = folder + "/profile.dat";
     PlayerProfile profile = typicalPlayer();
     saveProfileTo(profile, path);
-    double totalMs = 0;
-    long saves = 0;
+    SaveTimes times;
     for (auto _ : state) {
         if (!withBackup) {
             state.PauseTiming();
             fs::remove(path);
             state.ResumeTiming();
         }
-        profile.setLongValue("UserCoins", profile.getCoins() + 1);
-        const auto start = std::chrono::steady_clock::now();
-        if (!saveProfileTo(profile, path)) state.SkipWithError("the save failed");
-        totalMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-        ++saves;
+        if (!times.timeSave(profile, path)) {
+            state.SkipWithError("the save failed");
+            break;
+        }
     }
     fs::remove_all(folder);
-    if (saves == 0) return;
-    const double mean = totalMs / double(saves);
-    bench::recordFigure(figure, mean, "ms");
-    bench::recordFigure(figure + " / 16.7 ms frame", mean / FRAME_MS, "frames");
+    times.recordTimes(figure);
+    times.recordAgainstFrame(figure);
 }
 
 void BM_SaveOnDisk(benchmark::State& state) {
@@ -100,21 +155,15 @@
     for (int i = 0; i < 13 * 16; ++i)
         profile.setStringValue("Note" + std::to_string(i), std::string(62000, 'n'));
     const std::string folder = folderFor("/dev/shm");
-    double totalMs = 0;
-    long saves = 0;
+    SaveTimes times;
     for (auto _ : state) {
-        profile.setLongValue("UserCoins", profile.getCoins() + 1);
-        const auto start = std::chrono::steady_clock::now();
-        if (!saveProfileTo(profile, folder + "/profile.dat"))
+        if (!times.timeSave(profile, folder + "/profile.dat")) {
             state.SkipWithError("the save failed");
-        totalMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-        ++saves;
+            break;
+        }
     }
     fs::remove_all(folder);
-    if (saves > 0)
-        bench::recordFigure("save of a 13 MB profile on tmpfs", totalMs / double(saves), "ms");
+    times.recordTimes("save of a 13 MB profile on tmpfs");
 }
 
 BENCHMARK(BM_SaveOnDisk)->Unit(benchmark::kMillisecond)->MinTime(1.0);
